When a library call fails in the middle of a benchmark session, the session copes badly. If opening it fails partway, the instance, its connection and the channel handles already opened are left behind. A failed read is not noticed while draining, so samples that were never delivered can be counted and the drain may never end. The exception also carries only a bare number that has to be looked up. A failed opening should leave nothing behind, a failed read should end the drain with an exception, and messages should explain the common codes. Overruns must still only be counted.

The constructor does its work in a row of calls wrapped in check, and check throws a std::runtime_error for any result other than KX_OK. The cleanup, however, sits only in ~LibrarySession, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but app is a raw pointer and channels is a vector of raw pointers, so nothing tells the library to give anything back.

Take a setup with three names, of which the application does not know the third. At present the first two handles are in channels, the third ktconCreateChannelInstanceByNameUtf8 returns -1, and check throws. Both handles, the instance and its open connection remain, and by the contract in ktremote.h a connected network instance also has an I/O thread running. If the benchmark program catches the exception and carries on, those leftovers sit beside its next figures.

The drain loop has a more serious problem. It sets count to kReadBlock, calls ktconChannelReadScalarData_2, and inspects the result only for KX_ERR_DATA_OVERRUN. Any other failure falls through to the lines that use count. A call refused at the handle or connection check most probably returns before it touches count, so count is still 4096. The loop then takes the read for a full block and goes round again.

With numbers, a channel whose reads keep returning -4 and leave count alone gives a total of 4096 after the first pass, 8192 after the second, and so on without end. With a model, each pass also appends 4096 stale values from the scratch buffer to kept, so memory grows as well. Once a result that is neither KX_OK nor an overrun throws, the first such read ends the drain before count is used, with a message such as "reading C0001 failed with -4 (the instance has not been connected)".

The overrun case has to stay exactly as it is. The header says that with -21 the delivered data are still valid, and the benchmarks count overruns as a figure of their own. So the failure test belongs in an else branch behind the overrun test: -21 still increments overrunCount, and its values are still kept and added to total. KX_MORE_WAITING is positive and would throw too, but it is documented for automation instances only, and this session creates a network one.

For the constructor I prefer a small guard object in the body to a try block around everything. A try block would indent the whole constructor for the sake of one handler. A function-try-block is not an option at all, because its handler runs after the members are gone and may not touch app or channels. A local guard is destroyed during unwinding while the members are still alive, which is exactly the moment I need.

The guard is created right after ktconCreateInstance succeeds, since before that there is nothing to release, and it is told at the end of the constructor that the session is open. It refers to the channels vector rather than copying it, so it sees every handle opened by the time of the failure. The release sequence itself moves into one function that the destructor uses as well: handles first, then ktconDisconnect, then ktconDestroyInstance, the same order as today.

Releasing after a failed ktconConnect should be harmless. The header documents that such an instance answers later calls with -4, so ktconDisconnect merely returns a code that is ignored, and ktconDestroyInstance does not need a connection. There is one more small gap: if push_back failed to allocate, the handle just opened would be in no list. Reserving room for names.size() entries up front closes it, because no push_back in the loop then has to allocate.

The message matters because these failures show up in benchmark runs, where the exception text is probably all that anyone sees. "ktconStartMeasurement failed with -26" sends the reader to the header, although that code stands for a specific step: the transfer request, the sample rates or the data listener. I keep the existing wording and number at the front and append the meaning in brackets. Codes without a text of their own point to KX_ERROR_CODE in ktremote.h, so no code loses information.

I considered appending the instance's last failure text, which would be more specific still. That text is meant for the library's tests, though, and is not handed out by any exported function, so the benchmark would depend on one more internal part of the library. The documented meanings are enough here. Also, the drain loop is what the throughput figures time, so the text for a failed read should be built only once the read has failed. Passing a ready-made string to check would build that string on every pass.

A test should pin down three things. Opening a session with an unknown channel name throws a message that contains -1 and its meaning, and a second session can be opened afterwards. Draining a session whose instance was destroyed through instance() throws instead of looping, because the header promises -4 for its channel handles. Finally, a healthy drain returns the same totals as before, an overrun is counted without an exception, and intact() compares the same kept values.

@@ -18,12 +18,68 @@
 // read returning fewer values than that means the channel is empty.
 constexpr size_t kReadBlock = 4096;
 
-// Any result other than KX_OK throws, naming the call and its numeric code.
+// What a result code means, for the codes that a network session most likely runs into.
+const char* meaningOf(KX_ERROR_CODE result)
+{
+    switch (result) {
+    case KX_ERR_CHANNEL_NOT_FOUND:
+        return "no channel with that name";
+    case KX_ERR_FAILED:
+        return "the operation failed inside the library or the application";
+    case KX_ERR_NOT_CONNECTED:
+        return "the instance has not been connected";
+    case KX_ERR_NO_COMMAND_CONNECTION:
+        return "the command connection is not open";
+    case KX_ERR_START_STEP1:
+        return "state query or stopping a running acquisition";
+    case KX_ERR_START_STEP2:
+        return "channel numbers";
+    case KX_ERR_START_STEP3:
+        return "timing query";
+    case KX_ERR_START_STEP4:
+        return "transfer request, sample rates or data listener";
+    case KX_ERR_START_STEP5:
+        return "transfer start";
+    case KX_ERR_START_STEP6:
+        return "acquisition start";
+    default:
+        return "see KX_ERROR_CODE in ktremote.h";
+    }
+}
+
+[[noreturn]] void fail(KX_ERROR_CODE result, const std::string& what)
+{
+    throw std::runtime_error(what + " failed with " + std::to_string(result) + " (" + meaningOf(result) + ")");
+}
+
+// Any result other than KX_OK throws, naming the call, its numeric code and what the code means.
 void check(KX_ERROR_CODE result, const char* what)
 {
     if (result != KX_OK)
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
+        fail(result, what);
 }
+
+// Gives back what a session holds: the channel handles, the connection and the instance.
+void release(::KTXInstance* app, const std::vector<::ChannelInstance*>& channels)
+{
+    for (::ChannelInstance* channel : channels)
+        ktconFreeChannelInstance(channel);
+    ktconDisconnect(app);
+    ktconDestroyInstance(app);
+}
+
+// Releases a session whose constructor throws, since its destructor does not run then.
+struct OpenGuard {
+    ::KTXInstance* app;
+    const std::vector<::ChannelInstance*>& channels;
+    bool opened = false;
+
+    ~OpenGuard()
+    {
+        if (!opened)
+            release(app, channels);
+    }
+};
 
 } // namespace
 
@@ -31,6 +87,9 @@
     : names(channelNames(setup)), kept(names.size()), values(kReadBlock), times(kReadBlock)
 {
     check(ktconCreateInstance(&app, 1), "ktconCreateInstance");
+    OpenGuard guard{app, channels};
+    // With the room reserved, adding an opened handle cannot fail and lose it.
+    channels.reserve(names.size());
     // Checks for the command connection every 20 ms instead of the default
     // pause, so that connecting takes milliseconds.
     static_cast<KTXNETInstance*>(instanceOf(app))->setConnectPollInterval(std::chrono::milliseconds(20));
@@ -51,14 +110,12 @@
         check(ktconCreateChannelInstanceByNameUtf8(app, name.c_str(), &channel), name.c_str());
         channels.push_back(channel);
     }
+    guard.opened = true;
 }
 
 LibrarySession::~LibrarySession()
 {
-    for (::ChannelInstance* channel : channels)
-        ktconFreeChannelInstance(channel);
-    ktconDisconnect(app);
-    ktconDestroyInstance(app);
+    release(app, channels);
 }
 
 void LibrarySession::start() { check(ktconStartMeasurement(app), "ktconStartMeasurement"); }
@@ -67,7 +124,8 @@
 
 // Reads each channel in kReadBlock chunks until a short read; e.g. 10000 buffered samples give
 // reads of 4096, 4096 and 1808. A model, once given, stays set for intact(), but later drains
-// without one keep no values.
+// without one keep no values. A read that fails ends the drain with an exception; what earlier
+// reads kept stays.
 uint64_t LibrarySession::drain(const ktsim::SampleModel* checkedAgainst)
 {
     if (checkedAgainst)
@@ -81,6 +139,10 @@
             // the total.
             if (result == KX_ERR_DATA_OVERRUN)
                 ++overrunCount;
+            // After any other failure count may still hold kReadBlock, which would look like a full
+            // block and keep the loop going.
+            else if (result != KX_OK)
+                fail(result, "reading " + names[c]);
             if (checkedAgainst)
                 kept[c].insert(kept[c].end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
             total += count;
